The entry point repeats option names as plain strings: once where the options are registered, and again where the run settings and the commands read them. A misspelled name in a read compiles without complaint and behaves as if the user had not given the option. Asking for text from an option registered as a switch fails just as silently. We want the build to reject both mistakes for every option the entry point reads, so that they cannot ship unnoticed. The command line itself must not change: same options, same command order, same error lines, same exit status.

The option names live in two unconnected worlds. `registerOptions` holds a local `kOptions` array that pairs each name with a `GBOptionRequirement`, and `storeRunSettings` and `dispatch` then spell the same names again as string literals. Nothing ties a literal in a read to a row in the array, because the array is a local of `registerOptions` and the parser takes any string.

The parser's contract makes this quiet. `textForOption` answers nullopt when the option has no text value, and `boolValueForOption` answers false when the option is absent. A name that was never registered is always absent, so a typo in a read cannot be told apart from a user who left the option out.

Take the update check as an example. Today the call passes `options.boolValueForOption("local-only")`. If someone retypes that name as "locl-only", the file still compiles, and `--check-for-update --local-only` calls `actions.checkForUpdate(false)` although the user asked for true. With the new lines the same slip in `flagOf(options, "locl-only")` stops the build, while the correct spelling still passes true.

The second mistake is reading an option in the wrong way. "test" is registered as `Switch`, so the parser stores a boolean for it, and `textForOption("test")` would answer nullopt even when `--test` is present. That also compiles today. The requirement that would reveal the error is already written next to the name, so a check should use both columns of the table and not only the name.

I considered plain named constants for the options. They would catch a misspelled identifier, but they would add another list that has to agree with the registration table, and a constant could still be defined without ever being registered. They would also say nothing about the requirement. A runtime assertion inside the readers is weaker too, because it fires only when a run reaches that particular read.

So I make the table itself available to the compiler. `optionTable()` is a constexpr function that returns the same rows through `std::to_array`, and `registerOptions` loops over its result. The rows stay where they are and in the order they have, so the registration sequence is the same as before. The only new include is `<array>`.

On top of the table sits `OptionName`, a small class template whose parameters are the requirements that a reader accepts. Its constructor is consteval and walks `optionTable()`. It returns as soon as it finds a row with the same name and an accepted requirement, and otherwise it reaches a `throw`. A throw inside a consteval call is not a constant expression, so the result is a compile error at the line that contains the bad literal. The file already uses `using enum`, so C++20 is available.

Three short readers replace the direct parser calls. `flagOf` accepts `Switch` and `OptionalValue`, `textOf` accepts `Value`, and `valueOf` accepts `OptionalValue`. Each one forwards to the parser method that was called before, so the runtime answer for a correct name is the same. The constructor stays implicit on purpose, because that lets call sites keep passing a literal such as "url".

"version" is the case that shapes the accepted sets. It is registered as `OptionalValue` and is read in two ways: as a yes or no for the version command, and as a raw value for the git build. With `--generate-docc-from-git U --version 2`, `dispatch` passes U and the text "2" to `generateDocCFromGit` today, and `valueOf(options, "version")` hands over the same value. With a bare `--version`, the parser stores true, and `flagOf` answers true just as `boolValueForOption` does. If `flagOf` accepted only `Switch`, that second read would not compile.

`absolutePathOrExit` carries one more copy of the names. Each caller passes the option and also an error line that contains it, such as "input" beside "Error: Missing --input absolute path!". The two existing lines differ only in the option name, so I build the line from the checked name and drop the third parameter. For `--generate --output out`, the present code ends with "Error: Missing --output absolute path!" and status 1, and the new code assembles exactly that text with the same status. An absolute path such as "/tmp/out" is still returned unchanged.

That function has to move below the table, because its parameter type now depends on the table being defined. The helpers therefore sit in the unnamed namespace between `optionTable()` and `registerOptions`. Nothing outside the file needs to know about them, and the declarations of `registerOptions`, `storeRunSettings` and `dispatch` keep their signatures, so the tests and the fuzz target that call into this namespace should build as they do now.

The check has a limit that I accept. It proves that a name is registered with a fitting requirement, but it does not prove that it is the intended name. Reading "output" where "input" is meant would still compile, as both are read as text. Only a test of the dispatch results can catch that kind of swap, so the compile-time check complements those tests and does not replace them.

The order of the branches in `dispatch` must not move, since the first match returns and later command options are ignored. I keep the branch structure and change only how each condition and argument is read. A command table that drives a loop would be another possible rewrite, but the actions do not all take the same arguments, so each entry would need its own small function and the reads inside it would still need checking.

For tests, the existing dispatch and settings cases are probably the best guard that behaviour is unchanged. I would make sure they cover `--version` alone, `--version 2` together with the git build, and a missing and a relative folder for both "input" and "output" with the full error text. The compile-time part cannot be a normal test case, because `OptionName` is private to this file. I would confirm it once by hand, misspelling one literal and then passing "test" to `textOf`, and checking that each build fails at that line.

@@ -5,10 +5,12 @@
  * options to dispatch. dispatch tests the command options in a fixed order and calls only the
  * first matching entry of a QVCommandActions table; standardCommandActions binds each entry to the
  * shared indexers, helpers and viewers. Parse errors and missing absolute folders end the process
- * with status 1, so run returns 0 whenever it returns at all.
+ * with status 1, so run returns 0 whenever it returns at all. Every option name read here is
+ * checked against the option table while the program compiles.
  */
 #include "app/QVEntryPoint.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -41,21 +43,11 @@
   return mirror;
 }
 
-std::string absolutePathOrExit(const GBCommandLineParser& options, const std::string& option,
-                               std::string_view errorLine) {
-  std::optional<std::string> path = options.textForOption(option);
-  // A missing option and a relative path both end the run with status 1: "out" fails, while
-  // "/tmp/out" is returned unchanged.
-  if (!path || !path->starts_with('/')) QVExit::exitWithLine(errorLine, 1);
-  return *path;
-}
-
-}  // namespace
-
-void registerOptions(GBCommandLineParser& parser) {
+// Each option's name sits with its requirement in this one table. Registration follows its order,
+// and OptionName below checks the names the program reads against it.
+constexpr auto optionTable() {
   using enum GBOptionRequirement;
-  // Each name sits with its requirement in one table, and registration follows the array's order.
-  static constexpr std::pair<const char*, GBOptionRequirement> kOptions[] = {
+  return std::to_array<std::pair<const char*, GBOptionRequirement>>({
       {"check-for-update", Switch},
       {"local-only", Switch},
       {"best-mirror", Value},
@@ -76,8 +68,61 @@
       {"version", OptionalValue},
       {"test", Switch},
       {"url", Value},
-  };
-  for (const auto& [name, requirement] : kOptions) parser.registerOption(name, requirement);
+  });
+}
+
+// The name of an option the program reads. A name that optionTable() lacks, or holds with a
+// requirement other than the accepted ones, does not compile; unchecked, it would read as an
+// option nobody gave.
+template <GBOptionRequirement... Accepted>
+class OptionName {
+ public:
+  // Implicit, so that a reader below can be given a plain literal.
+  consteval OptionName(const char* name) : name_(name) {
+    for (const auto& [known, requirement] : optionTable()) {
+      if (std::string_view(known) == name && ((requirement == Accepted) || ...)) return;
+    }
+    // Reached only while compiling, where it is the error.
+    throw "no option of this name is registered with an accepted requirement";
+  }
+
+  const char* get() const { return name_; }
+
+ private:
+  const char* name_;
+};
+
+// An optional value reads as YES when the option stands alone, so it has a boolean reading too.
+using FlagOptionName = OptionName<GBOptionRequirement::Switch, GBOptionRequirement::OptionalValue>;
+using TextOptionName = OptionName<GBOptionRequirement::Value>;
+using OptionalValueOptionName = OptionName<GBOptionRequirement::OptionalValue>;
+
+bool flagOf(const GBCommandLineParser& options, FlagOptionName option) {
+  return options.boolValueForOption(option.get());
+}
+
+std::optional<std::string> textOf(const GBCommandLineParser& options, TextOptionName option) {
+  return options.textForOption(option.get());
+}
+
+std::optional<GBOptionValue> valueOf(const GBCommandLineParser& options, OptionalValueOptionName option) {
+  return options.valueForOption(option.get());
+}
+
+std::string absolutePathOrExit(const GBCommandLineParser& options, TextOptionName option) {
+  std::optional<std::string> path = textOf(options, option);
+  // A missing option and a relative path both end the run with status 1: "out" fails, while
+  // "/tmp/out" is returned unchanged.
+  if (!path || !path->starts_with('/')) {
+    QVExit::exitWithLine(std::string("Error: Missing --") + option.get() + " absolute path!", 1);
+  }
+  return *path;
+}
+
+}  // namespace
+
+void registerOptions(GBCommandLineParser& parser) {
+  for (const auto& [name, requirement] : optionTable()) parser.registerOption(name, requirement);
 }
 
 std::optional<std::string> parseErrorLine(GBParseFlag flag, const std::optional<std::string>& option) {
@@ -112,56 +157,55 @@
 }
 
 void storeRunSettings(QVCommandLineParser& settings) {
-  std::optional<std::string> mirror = settings.textForOption("best-mirror");
+  std::optional<std::string> mirror = textOf(settings, "best-mirror");
   // Any given mirror is forced to https; without the option the built-in feed location is stored.
   settings.setBestMirror(mirror ? secureMirror(*mirror) : std::string(kDefaultFeedLocation));
-  std::optional<std::string> buildNumber = settings.textForOption("quor-build-number");
+  std::optional<std::string> buildNumber = textOf(settings, "quor-build-number");
   // A missing build number stores 0, which the view command treats as older than every host with a
   // theme.
   settings.setQuorBuildNumber(buildNumber ? GBCommandLineParser::integerValue(*buildNumber) : 0);
-  settings.setQuorPath(settings.textForOption("quor-path"));
+  settings.setQuorPath(textOf(settings, "quor-path"));
 }
 
 // When several command options are present, order decides. For example, --generate-docc-from-git U
 // --version 2 runs the git build with version "2" and never reaches the Version branch, because
 // the first match returns.
 QVCommand dispatch(const GBCommandLineParser& options, const QVCommandActions& actions) {
-  if (options.boolValueForOption("generate-docc")) {
-    actions.generateDocC(absolutePathOrExit(options, "input", "Error: Missing --input absolute path!"));
+  if (flagOf(options, "generate-docc")) {
+    actions.generateDocC(absolutePathOrExit(options, "input"));
     return QVCommand::GenerateDocC;
   }
-  if (std::optional<std::string> query = options.textForOption("search-swift-packages")) {
+  if (std::optional<std::string> query = textOf(options, "search-swift-packages")) {
     actions.searchSwiftPackages(*query);
     return QVCommand::SearchSwiftPackages;
   }
-  if (std::optional<std::string> packageURL = options.textForOption("versions-for-swift-package-url")) {
+  if (std::optional<std::string> packageURL = textOf(options, "versions-for-swift-package-url")) {
     actions.versionsForSwiftPackageURL(*packageURL);
     return QVCommand::VersionsForSwiftPackageURL;
   }
-  if (std::optional<std::string> gitURL = options.textForOption("generate-docc-from-git")) {
-    actions.generateDocCFromGit(*gitURL, options.valueForOption("version"));
+  if (std::optional<std::string> gitURL = textOf(options, "generate-docc-from-git")) {
+    actions.generateDocCFromGit(*gitURL, valueOf(options, "version"));
     return QVCommand::GenerateDocCFromGit;
   }
-  if (options.boolValueForOption("generate")) {
-    actions.generate(absolutePathOrExit(options, "output", "Error: Missing --output absolute path!"),
-                     options.boolValueForOption("update"));
+  if (flagOf(options, "generate")) {
+    actions.generate(absolutePathOrExit(options, "output"), flagOf(options, "update"));
     return QVCommand::Generate;
   }
-  if (options.boolValueForOption("check-for-update")) {
+  if (flagOf(options, "check-for-update")) {
     // --local-only likewise matters only for the update check.
-    actions.checkForUpdate(options.boolValueForOption("local-only"));
+    actions.checkForUpdate(flagOf(options, "local-only"));
     return QVCommand::CheckForUpdate;
   }
-  if (options.boolValueForOption("version")) {
+  if (flagOf(options, "version")) {
     actions.printVersions();
     return QVCommand::Version;
   }
-  if (options.boolValueForOption("test")) {
+  if (flagOf(options, "test")) {
     actions.test();
     return QVCommand::Test;
   }
-  if (options.boolValueForOption("view")) {
-    actions.view(options.textForOption("url"));
+  if (flagOf(options, "view")) {
+    actions.view(textOf(options, "url"));
     return QVCommand::View;
   }
   // With no command option the settings are still stored, and run returns 0 without doing anything
